Moving the extensions out of the older "Tool Extension Data" file is not safe against failure. When the save into the new extension file fails, the empty file made for it stays. The next start then finds that file and ignores the older one, so the user's tools seem gone.

A failed first save should leave no empty extension file. An empty one beside the older file should not hide it. The older file should go once a later save succeeds, including the one at quit. A damaged older file should stay in place, leave the list empty and not stop set-up.

The older file matters only when there is no extension file. `OpenToolExtensions` asks `MiscFile` for the extension file with `create` false, and calls `LoadOldFile` only when that answers null. The mere existence of a file with the extension name therefore decides whether the older extensions are ever read. Everything that can go wrong in the move has to be judged against that test.

The move breaks it. It calls `MakeFileForCommand(cMoveOldExtensions)`, which makes the file on the disk, gives the file to the document, marks the document changed and saves. If `Save` throws, the catch block for `CException_AC` does nothing. The comment above it promises that a failure leaves the older file for the next start. The older file does stay, but the newly made extension file stays as well, and the next start looks at that one first.

Take an older file with three extensions and a disk that fills up during the move. Under the present code `Save` fails with `dskFulErr`, and the extension file remains with length 0, because a safe save leaves its target as it was. The document is still marked changed, so the close at quit tries again. If that also fails, or the run ends before it, the next start gets a non-null file and never calls `LoadOldFile`. Opening an empty file as a block-stream document probably fails, so the user is probably told that an unreadable file was set aside, while the three tools sit unread beside it.

`SaveExtensions` has the same weakness without any older file involved. When the document has no location, it makes the file and then calls `Save` with nothing to undo the creation. A first save that fails at quit leaves an empty file for the next start to stumble over. Since the two places do the same job with a different command number, I want one helper, `SaveIntoExtensionFile`, that takes the document and the command and serves both.

The helper notes whether the document had a file location before the save. If it had none and the save throws, it deletes the new file and sets the document's file back to null, then rethrows the original failure. Going back to null matters: the next attempt then finds no location and makes the file again, instead of saving into a path whose file was just removed. The document's constructor already accepts a null file, so this is a state it knows.

I delete the file only when its data length is 0. `MakeFileForCommand` also returns a file that already exists, and a save could fail after the written file has taken the target's place. In both cases the file may hold something worth keeping, and then neither the file nor the document's location is touched. `TFile::DeleteFile` reports its error as a return value, so a failed deletion cannot replace the exception that is already on its way to the caller.

Cleaning up after an exception does not cover a run that is killed between the creation and the save, nor empty files that earlier failed moves left behind. So the start-up also has to recognise that state. When the extension file is empty and the older file exists, `ExtensionFileToRead` answers null and the older file is read. I require both conditions on purpose: an empty extension file without an older one goes through the ordinary reading, as it does now.

The deletion of the older file needs attention too. At present, for an older file that is not empty, it happens only directly after the save at start. If that save fails and the one at quit succeeds, the older file stays in the folder for good. It does no harm there, but it is clutter that was meant to go. I add a flag, `gOldFileAwaitsSave`, which says that the list holds what the older file held and that no save has kept it yet. The helper looks at it after every successful save and then deletes the older file.

That flag must be set only when `LoadOldFile` answered true. After a refused version stamp or a read error the older file is the only copy of its extensions, and a later save of newly added tools must not delete it. If the deletion itself fails, I swallow the `CException_AC`. By then the extensions are safely written, and reporting an error at quit would suggest that they were not. The extension file is no longer empty, so the leftover is simply not read again.

Reading the older file has its own problem. `ReadFrom` keeps what it read before it met damage, and the catch in `OpenToolExtensions` leaves those items in the list. With an older file of five extensions that is damaged after the second, the present code goes on with two tools, `movedIn` false and a change count of 0. Half a list looks like the whole list, and the next save the user causes would write those two as if they were everything. Under the new code the list and both menus are emptied, the count is 0 and the older file stays untouched, which matches how an unreadable extension file already empties the list.

The same catch takes only `CException_AC`. Any other exception from reading a figure would leave `OpenToolExtensions` with `gExtensions` set and no document. The reading of the extension file already uses `catch (...)` for this reason, so `ReadOldExtensions` does the same. I considered setting a damaged older file aside under another name, as happens with the extension file. I decided against it, because a file with a refused stamp may be perfectly good for another version, and the present comment says that the older file stays where it is.

The order inside the move changes slightly. The document is marked changed before the file is made, not after. Today a failure in `MakeFileForCommand` skips the call to `Changed`, so the close at quit sees an unchanged document and does not try again. With the mark set first, both kinds of failure lead to a second attempt at quit. The start itself stays quiet about a `CException_AC`, as it is now. A failure at quit can then reach the user, which is right, since by that time the move has failed twice.

With these parts separated, `OpenToolExtensions` becomes a short sequence: make the list, choose the file, read the older one if there is none, make the document, and then either move or set the change count to 0. `CloseToolExtensions` shares the function that empties the list and clears the flag, so that a later set-up in the same process, as in tests, starts clean. The public functions and the class interface keep their signatures, so the drawing tools and the notebook commands need no change.

The tests should pin down the failure paths, and `SetFileWriteFaults` is well suited to that. One test fails the writes during set-up and checks that the older file exists, that no extension file exists and that the list still holds the extensions. It then clears the faults, closes, and expects the extension file to be there and the older one gone. Another puts an empty extension file beside a good older file and expects the extensions to be loaded. A third cuts the older file short inside a figure and expects an empty list with the file still in place.

@@ -32,6 +32,9 @@
 
 TExtensionList* gExtensions = nullptr;
 TToolExtensionDocument* gExtensionDocument = nullptr;
+// The list holds the extensions of the older file and no save has kept them yet: the older file
+// goes with the first save that succeeds.
+bool gOldFileAwaitsSave = false;
 
 Str255 ExtensionFileName() { return GetIndString(kNotebookFileNames, 1); }
 
@@ -62,6 +65,46 @@
   if (ec) fs::remove(file, ec);  // cannot be kept: it must not stop the next start again
   ParamText(GetIndString(kToolExtensionTexts, kSetAsideItem), ec ? std::string() : UTF8ToMacRoman(aside.filename().string()));
   Alert(kMessageAlert);
+}
+
+// Whether the file is there and holds no data.
+bool IsEmptyFile(const TFile& file) {
+  int64_t length = 0;
+  return file.GetDataLength(length) == 0 && length == 0;
+}
+
+// Takes back the file made for a save that failed, so that the next start does not find an empty
+// extension file; a file that holds data stays, and stays the document's.
+void DropEmptyFile(TToolExtensionDocument& document) {
+  TFile* file = document.GetFile();
+  if (file == nullptr || !IsEmptyFile(*file)) return;
+  file->DeleteFile();
+  document.SetFile(nullptr);
+}
+
+// The extensions of the older file are safely in the extension file: the older file goes.
+void DeleteMovedOldFile() {
+  if (!gOldFileAwaitsSave || gDataFolderRegistry == nullptr) return;
+  gOldFileAwaitsSave = false;
+  try {
+    gDataFolderRegistry->DeleteFile(kMiscFolderKey, kOldExtensionFileName);
+  } catch (const CException_AC&) {
+    // It is not read again: the extension file is read in its place from now on.
+  }
+}
+
+// Saves the document into its file, or into the extension file made for the command when it has
+// none. A failure passes on and leaves no empty file behind.
+void SaveIntoExtensionFile(TToolExtensionDocument& document, CommandNumber command) {
+  const bool hadFile = document.HasFileLocation();
+  if (!hadFile) document.SetFile(document.MakeFileForCommand(command));
+  try {
+    document.Save();
+  } catch (...) {
+    if (!hadFile) DropEmptyFile(document);
+    throw;
+  }
+  DeleteMovedOldFile();
 }
 
 }  // namespace
@@ -180,8 +223,7 @@
 }
 
 void TToolExtensionDocument::SaveExtensions() {
-  if (!HasFileLocation()) SetFile(MakeFileForCommand(cSaveForClosing));
-  Save();
+  SaveIntoExtensionFile(*this, cSaveForClosing);
 }
 
 void TToolExtensionDocument::Close(bool doNotAsk) {
@@ -194,18 +236,38 @@
 
 // ---- set-up ----
 
-void OpenToolExtensions() {
-  gExtensions = new TExtensionList;
+namespace {
+
+// Takes the extensions out of their menus and deletes them.
+void EmptyExtensionList() {
+  gExtensions->RemoveItemsFromMenu();
+  gExtensions->DeleteAll();
+}
+
+// The extension file; null when there is none. An empty one beside the older file is what a move
+// that did not finish left: it counts as none, so that the older file is read again.
+std::unique_ptr<TFile> ExtensionFileToRead() {
   std::unique_ptr<TFile> file = MiscFile(ExtensionFileName(), false);
-  bool movedIn = false;
-  if (!file) {
-    try {
-      movedIn = gExtensions->LoadOldFile();
-    } catch (const CException_AC&) {
-      // Reported (a bad stamp) or a file error: the older file stays where it is.
-    }
-  }
-  auto document = std::make_unique<TToolExtensionDocument>(file.release());
+  if (file && IsEmptyFile(*file) && gDataFolderRegistry->FileExists(kMiscFolderKey, kOldExtensionFileName))
+    return nullptr;
+  return file;
+}
+
+// Reads the older file whole or not at all; answers whether the list holds its extensions.
+bool ReadOldExtensions() {
+  try {
+    return gExtensions->LoadOldFile();
+  } catch (...) {
+    // Reported (a bad stamp), a file error or damage: the older file stays where it is, and what
+    // was read before the failure does not pass for the whole list.
+    EmptyExtensionList();
+    return false;
+  }
+}
+
+// Makes the document of the file (which it takes; may be null) and reads the extensions from it.
+void MakeExtensionDocument(TFile* file) {
+  auto document = std::make_unique<TToolExtensionDocument>(file);
   gExtensionDocument = document.get();
   if (document->HasFileLocation()) {
     try {
@@ -214,27 +276,37 @@
       const fs::path path = document->GetFile()->GetPath();
       gExtensionDocument = nullptr;
       document.reset();
-      gExtensions->RemoveItemsFromMenu();
-      gExtensions->DeleteAll();
+      EmptyExtensionList();
       SetUnreadableFileAside(path);
       document = std::make_unique<TToolExtensionDocument>(nullptr);
       gExtensionDocument = document.get();
     }
   }
   document.release();
-  if (!movedIn) {
+}
+
+// The extensions move from the older file into the document's file; the older file goes only
+// once they are safely written.
+void MoveOldExtensionsIn() {
+  gExtensionDocument->Changed();
+  try {
+    SaveIntoExtensionFile(*gExtensionDocument, cMoveOldExtensions);
+  } catch (const CException_AC&) {
+    // The document stays changed: closing it tries again, and so does the next start.
+  }
+}
+
+}  // namespace
+
+void OpenToolExtensions() {
+  gExtensions = new TExtensionList;
+  std::unique_ptr<TFile> file = ExtensionFileToRead();
+  gOldFileAwaitsSave = !file && ReadOldExtensions();
+  MakeExtensionDocument(file.release());
+  if (gOldFileAwaitsSave)
+    MoveOldExtensionsIn();
+  else
     gExtensionDocument->SetChangeCount(0);
-    return;
-  }
-  // The extensions move from the older file into the document's file; the older file goes only
-  // once they are safely written (a failure leaves it for the next start).
-  try {
-    gExtensionDocument->SetFile(gExtensionDocument->MakeFileForCommand(cMoveOldExtensions));
-    gExtensionDocument->Changed();
-    gExtensionDocument->Save();
-    gDataFolderRegistry->DeleteFile(kMiscFolderKey, kOldExtensionFileName);
-  } catch (const CException_AC&) {
-  }
 }
 
 void CloseToolExtensions() {
@@ -251,8 +323,8 @@
     delete document;
   }
   if (gExtensions != nullptr) {
-    gExtensions->RemoveItemsFromMenu();
-    gExtensions->DeleteAll();
+    EmptyExtensionList();
+    gOldFileAwaitsSave = false;
     delete gExtensions;
     gExtensions = nullptr;
   }
